The printing tests look at the PDF far less closely than at the pages handed to the device. For page 1 of the PDF they check just the left edges of the cells. For page 2 they check merely that an image of it exists, so a blank second page would pass. The PDF is what users keep and print, so its two pages should be held to the same frame checks as the device pages. Please also pin the rectangle of the last cell in a 2 x 2 grid, and cover a print of five sweeps in one column of three cells.

The five-sweep test prints into a 2 x 2 grid and then looks at two things: the surfaces the device receives, and the PDF after pdftoppm has rendered it. The two halves are uneven. For pages[0] the loop checks the left, right and bottom edge of each of the four cells. For pages[1] it checks that the left edge has ink exactly when the cell is cell 1.

The PDF half is much thinner. Its loop checks only the left edges on the rendered first page, and the second page is covered by std::filesystem::exists on page-2.png. pdftoppm writes a PNG for a page whether or not anything is drawn on it, so that assertion establishes the page count and says nothing about the content. The fifth sweep could be missing from the file and the test would still pass.

A concrete point shows the difference. In the 2 x 2 grid, cell 1 runs from y = 0.5288 to y = 0.98, so the middle of its left edge is at x = 0.1, y = 0.7544. If page 2 of the PDF is blank, the present lines find page-2.png and pass. With the new lines, InkNear returns false at that point while the expected value for cell 1 is true, so the test fails and names PDF page 2 and cell 1.

I could copy the device loop into the PDF half, but then the same edge arithmetic would stand there twice, and a third time for another grid. Instead I put the loop into one fixture helper, ExpectFrames, which takes a surface, the number of filled cells and a name for the failure message. It reads the rows and columns from Settings_Setup.PrinterParams, so it follows whatever grid the test has set. The device pages and the rendered pages are both Surface values, so one helper serves both.

The helper keeps the present distinction between filled and empty cells. It compares the left edge with the expected state for every cell of the grid, and it checks the right and bottom edges only for cells that should be filled. I do not require the right and bottom of an empty cell to be white, because the present checks establish white only at the left edge. The top edge is not checked today either, and I leave it out for the same reason: a title probably sits near it, so ink there would say little about the frame. One thing does get stricter on the device side, since cell 1 on page 2 now has its right and bottom edges checked too.

For the second PDF page I read page-2.png into a Surface of its own and assert that ReadPng_Surface returns 0. This takes the place of the existence check without weakening it, because a missing file cannot be read successfully. It has to be an ASSERT, as the frame checks mean nothing on a surface that was never filled.

The same care applies to the table of cell rectangles. For 2 x 2 it pins cells 1, 2 and 3 but not cell 4, although the print test takes the fourth rectangle from Cell_ExpPrinter to decide where to look for ink. Cell 4 is the only one of the four that is offset in both directions. It has the x range of cell 2 and the y range of cell 3, so x0 is 0.53, y0 is 0.0588, x1 is 0.9342 and y1 is 0.51. I write it with the same unrounded expressions as its neighbours, because the comparison allows only 1e-12.

The 2 x 2 print also leaves the page break tied to a single grid. A square grid cannot show a mix-up of rows and columns, and its second page holds only one cell. Five sweeps in three rows and one column put three cells on page 1 and two on page 2. That exercises a break after a different count and a second page that is partly filled with more than one cell.

In that grid the row pitch is 0.94 / 3, so cell 3 starts at y = 0.3533 and its left edge has its middle at about y = 0.2029. The new test expects ink at x = 0.1 and that height on page 1, and white at the same point on page 2, where only cells 1 and 2 are filled. Today no print has its frames checked in this grid at all. I keep this test to the device pages, because the PDF comparison is already made in full by the 2 x 2 test and another pdftoppm run would add little.

The white gap between cells 1 and 2 stays a separate assertion in the 2 x 2 test. It makes sense only where there are two columns, and the single-column grid has no such gap, so it does not belong in the helper. Nothing in the program changes here; what changes is how much of a printed page the tests hold to the layout.

@@ -60,6 +60,19 @@
           return true;
     return false;
   }
+  // Cells 1..filled of the page hold a frame and the rest of the grid in PrinterParams none. An
+  // empty cell is told by its left edge; a filled one shows its right and bottom edges as well.
+  static void ExpectFrames(const Surface& page, int32_t filled, const char* name) {
+    const PrintLayout& p = Settings_Setup.PrinterParams;
+    for (int32_t cell = 1; cell <= p.rows * p.columns; ++cell) {
+      const CellRect_ExpPrinter c = Cell_ExpPrinter(p, cell, false);
+      const double midY = (c.y0 + c.y1) / 2, midX = (c.x0 + c.x1) / 2;
+      EXPECT_EQ(InkNear(page, c.x0, midY), cell <= filled) << name << ", left edge of cell " << cell;
+      if (cell > filled) continue;
+      EXPECT_TRUE(InkNear(page, c.x1, midY)) << name << ", right edge of cell " << cell;
+      EXPECT_TRUE(InkNear(page, midX, c.y0)) << name << ", bottom edge of cell " << cell;
+    }
+  }
   char savedDir[256] = {};
 };
 
@@ -82,6 +95,8 @@
            CellCase{2, 2, 1, false, {0.1, 0.98 - 0.96 * 0.47, 0.1 + 0.94 * 0.43, 0.98}},
            CellCase{2, 2, 2, false, {0.1 + 0.43, 0.98 - 0.96 * 0.47, 0.1 + 0.43 + 0.94 * 0.43, 0.98}},
            CellCase{2, 2, 3, false, {0.1, 0.98 - 0.47 - 0.96 * 0.47, 0.1 + 0.94 * 0.43, 0.98 - 0.47}},
+           // The last cell has the x range of cell 2 and the y range of cell 3.
+           CellCase{2, 2, 4, false, {0.1 + 0.43, 0.98 - 0.47 - 0.96 * 0.47, 0.1 + 0.43 + 0.94 * 0.43, 0.98 - 0.47}},
            CellCase{3, 1, 1, true, {0.1, 0.98 - 0.96 * 0.3008, 0.96, 0.98}},
        }) {
     PrintLayout p = Settings_Setup.PrinterParams;
@@ -115,15 +130,9 @@
   // Four cells per page for five sweeps leaves the fifth on a second page.
   ASSERT_EQ(pages.size(), 2u);
   KeepSurface_Test(pages[0], "print_page1.png");
-  for (int32_t cell = 1; cell <= 4; ++cell) {
-    const CellRect_ExpPrinter c = Cell_ExpPrinter(p, cell, false);
-    const double midY = (c.y0 + c.y1) / 2, midX = (c.x0 + c.x1) / 2;
-    EXPECT_TRUE(InkNear(pages[0], c.x0, midY)) << "left edge of cell " << cell;
-    EXPECT_TRUE(InkNear(pages[0], c.x1, midY)) << "right edge of cell " << cell;
-    EXPECT_TRUE(InkNear(pages[0], midX, c.y0)) << "bottom edge of cell " << cell;
-    // On page 2 only cell 1 holds a frame.
-    EXPECT_EQ(InkNear(pages[1], c.x0, midY), cell == 1) << "page 2, cell " << cell;
-  }
+  ExpectFrames(pages[0], 4, "page 1");
+  // On page 2 only cell 1 holds a frame.
+  ExpectFrames(pages[1], 1, "page 2");
   const CellRect_ExpPrinter gap = Cell_ExpPrinter(p, 1, false);
   // Cell 1 ends at x = 0.1 + 0.94 * 0.43 = 0.5042 and cell 2 starts at 0.53. The midpoint 0.5171
   // is about 0.013 of the width from each edge, more than InkNear's 4-pixel reach.
@@ -137,12 +146,28 @@
   EXPECT_EQ(RunReader("/usr/bin/pdftoppm -r 72 -png '" + pdf + "' '" + dir + "page'"), "");
   Surface rendered;
   ASSERT_EQ(ReadPng_Surface((dir + "page-1.png").c_str(), rendered), 0);
-  for (int32_t cell = 1; cell <= 4; ++cell) {
-    const CellRect_ExpPrinter c = Cell_ExpPrinter(p, cell, false);
-    EXPECT_TRUE(InkNear(rendered, c.x0, (c.y0 + c.y1) / 2)) << "rendered left edge of cell " << cell;
-  }
-  // A second PNG shows the PDF holds two pages as well.
-  EXPECT_TRUE(std::filesystem::exists(dir + "page-2.png"));
+  ExpectFrames(rendered, 4, "PDF page 1");
+  // A second PNG shows the PDF holds two pages as well, and its frame that the fifth sweep is there.
+  Surface second;
+  ASSERT_EQ(ReadPng_Surface((dir + "page-2.png").c_str(), second), 0);
+  ExpectFrames(second, 1, "PDF page 2");
+}
+
+// The same five sweeps in one column of three cells: the page breaks after
+// the third, and the second page is filled in part.
+TEST_F(ExpPrinterTest, FiveSweepsInOneColumnBreakAfterTheThirdCell) {
+  PrintLayout& p = Settings_Setup.PrinterParams;
+  p.rows = 3;
+  p.columns = 1;
+  TreeNode series = NewSeries(0.01);
+  for (int w = 0; w < 5; ++w) NewTrace(NewSweep(series), std::vector<float>(100, float(w - 2)), 1, 2);
+  Settings_Setup.ExportOnline = 0;
+  h().selectedTarget = series;
+  DoPrint_Export();
+  ASSERT_EQ(State_ExpBase.Error, "");
+  ASSERT_EQ(pages.size(), 2u);
+  ExpectFrames(pages[0], 3, "page 1");
+  ExpectFrames(pages[1], 2, "page 2");
 }
 
 TEST_F(ExpPrinterTest, NothingToPrintIsRefused) {
